The help tests ask the viewer for topics by context number, but they never use the command that shows a help file's contents. They also try a help file that is missing, but not one that exists and is no compiled help. A regression in either place would pass unnoticed. Please cover the contents command with no viewer open, with one open and after the viewer was closed, including a move to another help file. Also cover what the reader and the viewer do with unusable files, and reading pages by name in any case.

The ShowHelp test works through ShowHelpForContext, which asks for a context number. With no help file beside the program it expects 0 and no viewer. With the viewer open, context 5099 gives 0 and leaves "/editor.html" on show. ShowHelp also has a second show command, kHelpDisplayToc, which is documented to show the start topic of the file at the given path. Nothing in these lines sends it, so a broken contents command would leave them all green.

The second gap is the kind of failure tested. The 0 for kMainHelpContext comes from a path where no file exists. The documented contract of ChmFile::Open is wider: it returns null when the file cannot be read or is no compiled help file. A file that exists under the right name with the wrong bytes takes a different route through the reader, and that route deserves its own checks.

I considered a separate ShowHelp test for the contents command, which would read more cleanly. However, help.h says that kHelpInitialize and kHelpUninitialize are each to be called once, at start-up and at the end. A second test would need a second pair of calls in the same process, and nothing promises that this works. I therefore put the new viewer cases inside the existing test, between its two calls. The reader checks need no viewer, so they can stand in a HelpFile test of their own.

A small lambda, showContents, takes a QString path, encodes it with QFile::encodeName and sends kHelpDisplayToc. It belongs before the first check that no viewer is open. The contents command then runs against "notes.chm" twice, first while the file is missing and then while it holds a line of plain text, and the context command runs once on the text file. All three must give 0, and the existing OpenHelpViewer() check right after them then covers these calls as well as the original one.

With the viewer open there are two things to pin. The first is that the contents command reuses the window: the result is documented as the viewer's address, so I compare it with the viewer pointer and check that OpenHelpViewer() still returns that pointer. The topic must move from "/editor.html" to "/index.html". The second is that a refused file disturbs nothing. Asking for "notes.chm" gives 0, the topic stays "/index.html" and filePath() stays on the module's QR_GRAD.chm. Today only an unmapped context is checked in this way.

Near the end of the test, a second help file lies in share/tonalis, and the present lines only check that HelpFilePath finds it. Showing its contents goes further. By then the viewer was probably closed with Escape earlier in the test, so the command has to bring a window back. I fetch the pointer again through OpenHelpViewer() rather than trust the old one, because a closed window need not be the same object. It must be visible, report the installed path and show "/index.html". ShowHelpForContext without a module must then show "/main.html" from that same file.

This also makes the shutdown check stricter. kHelpUninitialize now runs while the window is on screen, and OpenHelpViewer() must be null afterwards. That matches the documented behaviour of closing the viewer, and the two existing lines need no change for it.

For the reader, the new test reads "/index.html" and then "/INDEX.HTML" and expects the same bytes, since the interface says that case does not matter. I compare them with EXPECT_TRUE on an equality, so that a failure does not print a whole page twice. "/missing.html" must be absent for both Read and Has. Without that, a reader that answered every name would satisfy the positive checks.

The refusals use one path in a scratch folder, first with no file there and then with three contents: no bytes at all, a line of text, and the first 16 bytes of the real help file. The last one matters because it starts the way a genuine file does and then stops, so checking the opening signature alone is not enough to refuse it. I keep the cut very early on purpose. A file cut much later might still open and fail only when an object is read, and the interface does not say which happens.

I leave some things unasserted because nothing documents them precisely: the cookie value that initialisation stores, the title of the start page, and which entry of the contents tree is selected. Every expected value comes from the interface comments or from topics and paths that the tests already use. The opening comment of the file should mention the contents command and the files that are no help, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Help: the reader's tolerance of how compilers store topics, the help file
-// the build compiles, ShowHelp, and which file the Help buttons open.
+// the build compiles and files that are none, ShowHelp with its contents and
+// context commands, and which file the Help buttons open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,28 @@
   for (const auto& entry : file->Contents()) EXPECT_TRUE(file->ResolveTopic(entry.local));
 }
 
+TEST(HelpFile, ReadsPagesInAnyCaseAndOpensOnlyCompiledHelp) {
+  const auto file = ChmFile::Open(TONALIS_HELP_FILE);
+  ASSERT_NE(file, nullptr);
+  const auto page = file->Read("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->empty());
+  EXPECT_TRUE(file->Read("/INDEX.HTML") == page);  // a failure prints no pages
+  EXPECT_TRUE(file->Has("/Index.Html"));
+  EXPECT_EQ(file->Read("/missing.html"), std::nullopt);
+  EXPECT_FALSE(file->Has("/missing.html"));
+
+  const test::TempDir folder;
+  const std::string path = folder / "QR_GRAD.chm";
+  EXPECT_EQ(ChmFile::Open(path), nullptr);  // no such file yet
+  // An empty file, a text, and a help file cut off inside its header.
+  const std::string head = test::ReadBytes(TONALIS_HELP_FILE).substr(0, 16);
+  for (const std::string& bytes : {std::string(), std::string("The curve editor\n"), head}) {
+    test::WriteBytes(path, bytes);
+    EXPECT_EQ(ChmFile::Open(path), nullptr) << bytes.size() << " bytes";
+  }
+}
+
 TEST(ShowHelp, ShowsTheTopicBesideTheModuleOrNothingForAMissingFileOrContext) {
   ASSERT_EQ(ShowHelp(nullptr, nullptr, kHelpInitialize, 0), 1);
   QTemporaryDir root;
@@ -75,6 +98,17 @@
   const QString program = root.filePath("bin/tonalis");  // no help file there
   EXPECT_EQ(HelpFilePath(QString(), program), root.filePath("bin/QR_GRAD.chm"));
   EXPECT_EQ(ShowHelpForContext(QString(), program, ui::kMainHelpContext), 0);
+  // Nor is there anything to show in a file that is missing or no help file.
+  const auto showContents = [](const QString& path) {
+    return ShowHelp(nullptr, QFile::encodeName(path).constData(), kHelpDisplayToc, 0);
+  };
+  const QString unusable = root.filePath("notes.chm");
+  EXPECT_EQ(showContents(unusable), 0);
+  test::WriteBytes(unusable.toStdString(), "These are notes, not compiled help.\n");
+  EXPECT_EQ(showContents(unusable), 0);
+  EXPECT_EQ(ShowHelp(nullptr, QFile::encodeName(unusable).constData(), kHelpContext,
+                     ui::kMainHelpContext),
+            0);
   EXPECT_EQ(OpenHelpViewer(), nullptr);
 
   ASSERT_NE(ShowHelpForContext(module, program, ui::kEditorHelpContext), 0);
@@ -84,6 +118,14 @@
   // A context the file does not map leaves the topic on show.
   EXPECT_EQ(ShowHelpForContext(module, program, 5099), 0);
   EXPECT_EQ(viewer->currentTopic(), "/editor.html");
+  // The contents command turns the same window to the start topic, and a file
+  // that is no help file leaves that on show.
+  EXPECT_EQ(showContents(viewer->filePath()), reinterpret_cast<HelpResult>(viewer));
+  EXPECT_EQ(OpenHelpViewer(), viewer);
+  EXPECT_EQ(viewer->currentTopic(), "/index.html");
+  EXPECT_EQ(showContents(unusable), 0);
+  EXPECT_EQ(viewer->currentTopic(), "/index.html");
+  EXPECT_EQ(viewer->filePath(), root.filePath("module/QR_GRAD.chm"));
   // All of the window on the screen; an anchor near the end of its page at
   // the top, also after a new layout; Escape closes.
   EXPECT_TRUE(viewer->screen()->availableGeometry().contains(viewer->frameGeometry()));
@@ -103,6 +145,17 @@
   // A module copied without a help file of its own: the program's serves.
   EXPECT_EQ(HelpFilePath(root.filePath("copied/ZADA_VUV.rcc"), program),
             root.filePath("share/tonalis/QR_GRAD.chm"));
+  // After Escape the viewer comes back, here on the other help file.
+  const QString installed = HelpFilePath(QString(), program);
+  ASSERT_NE(showContents(installed), 0);
+  viewer = OpenHelpViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->filePath(), installed);
+  EXPECT_EQ(viewer->currentTopic(), "/index.html");
+  EXPECT_NE(ShowHelpForContext(QString(), program, ui::kMainHelpContext), 0);
+  EXPECT_EQ(viewer->currentTopic(), "/main.html");
+  // The end of the run closes it.
   EXPECT_EQ(ShowHelp(nullptr, nullptr, kHelpUninitialize, 0), 1);
   EXPECT_EQ(OpenHelpViewer(), nullptr);
 }
